The settings tests are harder to read than they need to be. Every piece of text in them, whether a setting name, a value or a section, is wrapped in QStringLiteral, so the macro name takes up more room than the text and pushes short checks onto a second line. In a test that is all about which text ends up where, that hides the part that matters. Please make the texts in this test file stand out with a lighter notation. The tests should save, read, delete and compare exactly the same texts as today, with no check dropped or weakened.

These tests are almost entirely made of short strings. Each one saves a name and a value, sometimes with a section, and then reads the same pieces back. The settings functions and the registry routines take QString, so each text is currently written as QStringLiteral with parentheses around it. A check that the default "2" comes back for a missing "Theme" spells the macro three times in order to carry seven characters of real content.

The cost is mostly in the layout. The check on "Top" in the section "Nowhere" needs a second line just for its expected value "0", and so does the check that "LastFolder" gives "-" after its deletion. When the expected value sits on another line, the reader has to match it to the call above. The macro name also makes the calls look alike at a glance, although the difference between a name, a default and a section is precisely what they test.

A user-defined literal fits this well. I want a small operator""_str in the unnamed namespace that takes a char16_t literal and its length and returns a QString. A call then reads GetAppSetting(u"Theme"_str, u"2"_str), and the text is the most prominent part of each argument. The operator has to stand ahead of kStore, because kStore is itself initialised from such a literal.

Qt has a ready-made suffix for the same purpose in Qt::StringLiterals, but only from Qt 6.4 on. Which minimum Qt version the program promises still has to be checked, and I do not want a readability change in one test file to raise it. The local operator only relies on QString::fromUtf16, which has accepted char16_t for much longer. If the minimum version turns out to allow it, moving to Qt's suffix later is a mechanical replacement. Plain narrow literals would be shorter still, but they depend on the implicit conversion from const char*, which a build can switch off with QT_NO_CAST_FROM_ASCII. I also considered fixture helpers that wrap the save and read calls, but they would hide the very functions under test and would leave the macro in the remaining calls.

The texts themselves must not change by a single character. QStringLiteral already turns its argument into a UTF-16 literal, so the escape sequences mean the same under the u prefix. The double backslash in "\\Main" still stands for one backslash, and the sub-key path built from kStore is the same. This matters most for kStore, whose comment says it is written out so that a changed key makes the tests fail. It therefore stays a complete, literal path and is not assembled from parts or taken from the code under test.

Two example inputs show that the results hold. SaveAppSetting stores "3000" for "TreeWidth" in the section "Main", and RegReadString on the store key plus "\\Main" is expected to return "3000". With the new notation the same three QString values go in, and the same "3000" is expected. In the other example, "Files" is stored as the number 5 through RegistryValue::dword and GetAppSetting is called with the default "1". The expected result is "1" today, and it remains "1" with the literals written as u"Files"_str and u"1"_str.

There are a few details to get right in the operator. It passes the length the compiler supplies, so fromUtf16 does not have to look for a terminator. fromUtf16 treats a leading byte order mark specially, but none of these texts begins with one. The one real difference is that QStringLiteral refers to data prepared at compile time, whereas the operator copies the characters at run time. For a handful of short strings in a test that does not matter. kStore is initialised by calling a plain function, so it does not depend on another object having been constructed first.

Where the tests pass QString() they mean an empty text or no default at all, and I leave those calls as they are. Writing an empty literal there would say the same thing less directly. The comments on letter case, on the empty "WordList" and on the section that must not be created describe behaviour rather than notation, so they remain true. The message about a section's value not being in the root stays attached to its check.

The only other thing needed is the <cstddef> header, because the operator's signature uses std::size_t. I see no reason for a new test case, since no behaviour changes and the existing checks already exercise every converted text. What I have to verify is that each call keeps its arguments in the same order and that each expectation still compares against the same value.

@@ -12,14 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace kalvento;
 using namespace kalvento::registry;
 
 namespace {
 
+// Lets a test write a text as u"Main"_str wherever a QString is wanted.
+QString operator""_str(const char16_t* text, std::size_t length)
+{
+    return QString::fromUtf16(text, static_cast<qsizetype>(length));
+}
+
 // Written out here, so that a change of the key in the code under test fails instead of silently
 // losing users' saved settings.
-const QString kStore = QStringLiteral("Software\\VORX\\Kalvento");
+const QString kStore = u"Software\\VORX\\Kalvento"_str;
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -29,55 +37,50 @@
 
 TEST_F(AppSettingsTest, ValuesLiveUnderTheStoreKeyAndItsSections)
 {
-    SaveAppSetting(QStringLiteral("IniFile"), QStringLiteral("/data/Vendrak.ini"));
-    SaveAppSetting(QStringLiteral("TreeWidth"), QStringLiteral("3000"), QStringLiteral("Main"));
+    SaveAppSetting(u"IniFile"_str, u"/data/Vendrak.ini"_str);
+    SaveAppSetting(u"TreeWidth"_str, u"3000"_str, u"Main"_str);
 
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kStore, QStringLiteral("IniFile"), QString()),
-              QStringLiteral("/data/Vendrak.ini"));
-    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kStore + QStringLiteral("\\Main"),
-                            QStringLiteral("TreeWidth"), QString()),
-              QStringLiteral("3000"));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kStore, u"IniFile"_str, QString()),
+              u"/data/Vendrak.ini"_str);
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kStore + u"\\Main"_str,
+                            u"TreeWidth"_str, QString()),
+              u"3000"_str);
     // Value names are found regardless of case: "inifile" reads what was saved as "IniFile".
-    EXPECT_EQ(GetAppSetting(QStringLiteral("inifile"), QStringLiteral("-")),
-              QStringLiteral("/data/Vendrak.ini"));
-    EXPECT_EQ(GetAppSetting(QStringLiteral("TreeWidth"), QStringLiteral("-")), QStringLiteral("-"))
+    EXPECT_EQ(GetAppSetting(u"inifile"_str, u"-"_str), u"/data/Vendrak.ini"_str);
+    EXPECT_EQ(GetAppSetting(u"TreeWidth"_str, u"-"_str), u"-"_str)
         << "a section's value is not in the root";
 }
 
 TEST_F(AppSettingsTest, DefaultForMissingEmptyOrNonStringValues)
 {
-    EXPECT_EQ(GetAppSetting(QStringLiteral("Theme"), QStringLiteral("2")), QStringLiteral("2"));
-    EXPECT_EQ(GetAppSetting(QStringLiteral("Top"), QStringLiteral("0"), QStringLiteral("Nowhere")),
-              QStringLiteral("0"));
+    EXPECT_EQ(GetAppSetting(u"Theme"_str, u"2"_str), u"2"_str);
+    EXPECT_EQ(GetAppSetting(u"Top"_str, u"0"_str, u"Nowhere"_str), u"0"_str);
 
     // An empty text can be saved but not read back: it gives the default, just as a missing value
     // does.
-    SaveAppSetting(QStringLiteral("WordList"), QString());
-    EXPECT_EQ(GetAppSetting(QStringLiteral("WordList"), QStringLiteral("Vendrak.xls")),
-              QStringLiteral("Vendrak.xls"));
+    SaveAppSetting(u"WordList"_str, QString());
+    EXPECT_EQ(GetAppSetting(u"WordList"_str, u"Vendrak.xls"_str), u"Vendrak.xls"_str);
 
     // Stored past SaveAppSetting, as a number; it is not turned into "5" but gives the default.
-    ASSERT_TRUE(user().setValue(kStore, QStringLiteral("Files"), RegistryValue::dword(5)));
-    EXPECT_EQ(GetAppSetting(QStringLiteral("Files"), QStringLiteral("1")), QStringLiteral("1"));
+    ASSERT_TRUE(user().setValue(kStore, u"Files"_str, RegistryValue::dword(5)));
+    EXPECT_EQ(GetAppSetting(u"Files"_str, u"1"_str), u"1"_str);
 }
 
 TEST_F(AppSettingsTest, DeleteRemovesOnlyAValue)
 {
-    SaveAppSetting(QStringLiteral("LastFolder"), QStringLiteral("/x"));
-    DeleteAppSetting(QStringLiteral("LastFolder"));
-    EXPECT_EQ(GetAppSetting(QStringLiteral("LastFolder"), QStringLiteral("-")),
-              QStringLiteral("-"));
+    SaveAppSetting(u"LastFolder"_str, u"/x"_str);
+    DeleteAppSetting(u"LastFolder"_str);
+    EXPECT_EQ(GetAppSetting(u"LastFolder"_str, u"-"_str), u"-"_str);
 
     // "Main" exists only as a section: deleting the name removes nothing.
-    SaveAppSetting(QStringLiteral("Top"), QStringLiteral("100"), QStringLiteral("Main"));
-    DeleteAppSetting(QStringLiteral("Main"));
-    EXPECT_TRUE(user().keyExists(kStore + QStringLiteral("\\Main")));
-    EXPECT_EQ(GetAppSetting(QStringLiteral("Top"), QStringLiteral("-"), QStringLiteral("Main")),
-              QStringLiteral("100"));
+    SaveAppSetting(u"Top"_str, u"100"_str, u"Main"_str);
+    DeleteAppSetting(u"Main"_str);
+    EXPECT_TRUE(user().keyExists(kStore + u"\\Main"_str));
+    EXPECT_EQ(GetAppSetting(u"Top"_str, u"-"_str, u"Main"_str), u"100"_str);
 
     // Deleting from a section that does not exist must not create that section.
-    DeleteAppSetting(QStringLiteral("Never"), QStringLiteral("Missing"));
-    EXPECT_FALSE(user().keyExists(kStore + QStringLiteral("\\Missing")));
+    DeleteAppSetting(u"Never"_str, u"Missing"_str);
+    EXPECT_FALSE(user().keyExists(kStore + u"\\Missing"_str));
 }
 
 } // namespace
